In the Army List window, a double click on a unit in the list does nothing more than select it, so viewing a unit takes a second trip to the view button. Double-clicking the list should open the selected unit in the unit viewer, making it quicker to browse many units.

The constructor connects lstUnits only through OnClick, which runs ShowSelectedUnit. The viewer opens only from the handler of cmdShowSelUnit, which checks ListIndex() and passes m_unitRows.SelectedPosition to MUnitLists::ShowInUnitViewer. CListBox already raises DblClick, but this window connects nothing to it here, so the gesture has no effect of its own. The feature needs a second trigger for the same command.

I keep the command in one local lambda, showInViewer, and give it to both the button and the double click, so that the two cannot drift apart. A private member function would also work, but it needs a declaration in the header for a body of two lines. OnClick cannot serve the list's double click, because it always connects VkControl::Click. I therefore connect VkControl::DblClick directly and wrap the call in RunGuarded. ShowInUnitViewer raises vb::VbError 9 when the army list has no such entry, and that error should reach the error box here as it does for the button.

DblClick also comes for a double click below the lines of the list. The ListIndex() check covers the case without a selection: with ListIndex() at -1, nothing opens. With a row selected, a double click in the empty area opens that selected entry. I accept this, because DblClick is documented for the whole list and the window acts on the selection everywhere else. The comment at the connection says so, and the file's opening comment gains a sentence about the gesture.

Suppose the selected row stands for the entry at position 3. Today a double click on it leads to no ShowInUnitViewer call, whereas afterwards it leads to ShowInUnitViewer(3), the same call the button makes. With no row selected, neither version opens a viewer. A test should raise DblClick with a row selected and expect the viewer for that entry, then raise it without a selection and expect none. It should also check that the button still opens the same entry.

@@ -3,7 +3,8 @@
  * description panel and a delete button, and fills the list box with the global army list's
  * entries through the chosen filter. The selected row's entry is found through m_unitRows, which
  * maps each shown row to its entry's position, for describing, viewing and deleting. Each refill
- * clears the description and disables delete and show until a row is selected again. Saving
+ * clears the description and disables delete and show until a row is selected again. A double
+ * click in the list opens the selected entry in the unit viewer, as the show button does. Saving
  * validates, writes, and counts a failed write as an unsaved change.
  */
 #include "army/FArmyList.h"
@@ -80,10 +81,15 @@
     for (int kind = 0; kind < FilterCount; ++kind)
         OnClick(m_ui.optFilter[kind], [this, kind] { ChooseFilter(kind); });
     OnClick(m_doc.lstUnits, [this] { ShowSelectedUnit(); });
-    OnClick(m_doc.cmdShowSelUnit, [this] {
+    // The show button and a double click in the list run the same command.
+    const auto showInViewer = [this] {
         if (m_doc.lstUnits->ListIndex() >= 0)
             MUnitLists::ShowInUnitViewer(m_unitRows.SelectedPosition(*m_doc.lstUnits));
-    });
+    };
+    OnClick(m_doc.cmdShowSelUnit, showInViewer);
+    // DblClick also comes for a double click below the lines: it then opens the selected entry, or
+    // nothing without a selection.
+    connect(m_doc.lstUnits, &VkControl::DblClick, this, [showInViewer] { RunGuarded(showInViewer); });
     OnClick(m_ui.cmdDeleteFromDb, [this] { cmdDeleteFromDb_Click(); });
 
     MGuiUtils::HighlightOnHover(
